In a horizontal radio button group, long option names can run into the names beside them, so neither can be read. A row should show such a name in the toolkit's usual abbreviated form when it is too wide for the spacing and collides with a neighbour. Names that have enough room, and names in a column, should still appear in full, and the stored labels should not change.

In draw(), each option's label is taken straight from labels and used as it is, with an empty string standing in for a null entry. Nothing at that point compares the width of the text with the distance between the buttons. The row text is probably centred on its button further down, so two neighbouring labels collide as soon as half the sum of their widths exceeds the distance from one button to the next. A column stacks its labels, so it does not have this problem.

The toolkit already has abbreviateToWidth(), declared in GOTextDisplay.h, which this file includes. It keeps the first three and last four characters around "..", and returns nothing when the text fits or has fewer than 10 characters. Using it keeps shortened names looking the same as in the text displays. A smaller font would make one group look different from the next. Changing the stored labels would be worse, because getLabel() callers expect the full text; the helper therefore takes the list by const reference and returns a separate string.

The simplest rule would shorten every label wider than the button distance, but that also cuts a long name whose neighbours are short. I therefore require two conditions: the label is wider than its share, which is the distance less a 4 pixel gap, and it comes closer than that gap to a neighbour. If two labels collide, at least one of them is wider than the share, so the pair always has a candidate for shortening. Suppose the buttons are 80 pixels apart, so the share is 76, and "Low Pass Filter" measures 96 pixels. Beside a 20 pixel "Off", half the sum is 58, and the name is drawn in full both today and afterwards. Beside another 96 pixel name, half the sum is 96. Today both are drawn whole and overlap; with the new rule this one becomes "Low..lter".

A single label has no neighbour, and the distance from buttonLeft(1) to buttonLeft(0) should then be 0. The share is negative in that case, and the helper returns the full text. The same check covers a row so narrow that its buttons lie 4 pixels apart or less. Names under 10 characters stay whole even if they collide, because three plus four characters around two dots would hardly save anything. Very wide labels on widely spaced buttons may also be shortened where their ends are probably clipped today, which I consider acceptable.

The font must be set on the context before anything is measured, and I rely on draw() doing that ahead of the loop. The comment above labelExtent says that only a column needs its text measured, which stops being true, so it has to be reworded; the value assigned there is the same. A test should draw a row with two long neighbours and check that the pixels midway between them stay clear, then check that getLabel() still returns the full text. A second case should pair a long name with a short one and expect the full name.

@@ -15,6 +15,37 @@
 #include "platform/gui/CDrawContext.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The least space in pixels between two neighbouring labels of a row.
+constexpr CCoord kRowLabelGap = 4;
+
+const char* labelTextOf(const XjStringList& labels, int index)
+{
+    const XjString* label = labels.at(index);
+    return label != nullptr && label->getText() != nullptr ? label->getText() : "";
+}
+
+// The text that a row draws for a label, measured in the context's font. Labels are centred on
+// buttons that lie step pixels apart, so two neighbours collide when half the sum of their widths
+// exceeds step less the gap. At least one of them is then wider than that share, and only such a
+// label is abbreviated; a long label between short ones stays whole.
+std::string rowLabelText(CDrawContext* context, const XjStringList& labels, int index, CCoord step)
+{
+    const char* text = labelTextOf(labels, index);
+    const CCoord share = step - kRowLabelGap;
+    const CCoord width = context->getStringWidth(text);
+    // A single label, or buttons on top of each other, leave no share to fit into.
+    if (share <= 0 || width <= share) return text;
+    const auto collidesWith = [&](int other)
+    { return (width + context->getStringWidth(labelTextOf(labels, other))) / 2 > share; };
+    const bool collides =
+        (index > 0 && collidesWith(index - 1)) || (index + 1 < labels.count && collidesWith(index + 1));
+    return collides ? abbreviateToWidth(context, text, share).value_or(text) : text;
+}
+} // namespace
 
 RadioButtonGroup::RadioButtonGroup(int x, int y, int width, int height, CControlListener* listenerIn,
                                    int32_t tagIn, const XjStringList& labelsIn, bool verticalIn,
@@ -69,8 +100,9 @@
         const CRect buttonRect(bx, by, bx + buttonWidth, by + f);
         button->draw(context, buttonRect, CPoint(0, i == selected ? f : 0));
         context->setFontColor(i == selected ? selectedTextColour : textColour);
-        const char* label =
-            labels.at(i) != nullptr && labels.at(i)->getText() != nullptr ? labels.at(i)->getText() : "";
+        const std::string shown = vertical ? labelTextOf(labels, i)
+                                           : rowLabelText(context, labels, i, buttonLeft(1) - buttonLeft(0));
+        const char* label = shown.c_str();
         CRect box;
         CHoriTxtAlign align = kCenterText;
         if (!vertical)
@@ -93,7 +125,7 @@
         if (vertical)
             extent = std::max(extent, static_cast<int>(context->getStringWidth(label) + buttonWidth + 4));
     }
-    // Only a column needs its text measured; a row reports its own width.
+    // The extent of a column comes from its measured text; a row reports its own width.
     labelExtent = vertical ? extent : static_cast<int>(size.width());
     setDirty(false);
 }
